Searching the directory with a phone number typed as people write it, such as "138 0013-8000" or "(138) 00138000", misses a person whose mobile is stored as plain digits. Such a search should find them by mobile, and everything found today should still be found.

arrayFromContactInfoTableCondition turns the typed text into one LIKE pattern and compares it with both c.name and c.mobile, while the employee id is compared with the text as typed. containsPattern escapes "%", "_" and the backslash but keeps every other character, so spaces, hyphens and brackets have to occur in the stored mobile too. For "138 0013-8000" the pattern is "%138 0013-8000%", and a row whose mobile is 13800138000 does not match it. Numbers pasted from a message or a signature often look like this, so the search fails on correct input.

I add a second pattern for the mobile, built from the text without those separators, and keep the existing mobile test beside it. Replacing the existing test would lose mobiles that are stored with separators themselves. Stripping separators from the column inside the SQL would cover more stored forms, but it would cost several replace calls per row. Stripping the text before containsPattern would spoil the name test, since names may contain spaces and hyphens. The new pattern takes parameter 5, so the numbers of the offset and the page size stay as they are.

The stripping applies only when the text consists of digits, "+", spaces, hyphens and round brackets, and holds at least one digit. Without the digit condition, a lone "-" would shrink to an empty text, and its pattern "%%" would match every row that has a mobile. Under the new rule "-" comes back unchanged, so its second pattern is "%-%", the same as the first. For "138 0013-8000" the second pattern becomes "%13800138000%", which matches the stored digits. A "+" is kept, because a mobile may be stored with it.

One effect is deliberate but noticeable: a short text such as "3-1" now also finds mobiles containing "31". searchDB turns to departments when no person matches, so such a text may now list people where it listed a department before. A test should pin down the separated number, a lone "-" that does not return the whole directory, and a name with a hyphen that is still found.

@@ -182,6 +182,19 @@
     return pattern + "%";
 }
 
+// The text without the spaces, hyphens and brackets that people write into a phone number. A text
+// with any other character, or without a digit, is no number and comes back as it is.
+std::string withoutNumberSeparators(const std::string& text) {
+    std::string number;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+')
+            number += c;
+        else if (c != ' ' && c != '-' && c != '(' && c != ')')
+            return text;
+    }
+    return number.find_first_of("0123456789") == std::string::npos ? text : number;
+}
+
 }  // namespace
 
 // Lists the people of the given departments, one page at a time. "start" is a row offset, not a
@@ -224,17 +237,21 @@
     const std::string& text, std::int64_t start) {
     // By name or mobile anywhere in it, or by the exact employee id.
     const std::string pattern = containsPattern(text);
-    // Numbered parameters let one bound pattern serve both LIKE tests. The id is compared with ?2,
+    // A number typed with separators also finds the mobile stored without them.
+    const std::string numberPattern = containsPattern(withoutNumberSeparators(text));
+    // Numbered parameters let ?1 serve the name and the mobile alike. The id is compared with ?2,
     // the text as typed, because the added escapes and wildcards would spoil an exact match.
     const std::string sql = std::string(kEmployeeColumns) +
                             "where c.name like ?1 escape '\\' or c.mobile like ?1 escape '\\' "
-                            "or c.empid = ?2 order by c.id limit ?3,?4;";
+                            "or c.mobile like ?5 escape '\\' or c.empid = ?2 "
+                            "order by c.id limit ?3,?4;";
     auto guard = lock();
     Statement select;
     if (prepare(sql, select) != kSqlOk)
         return std::nullopt;
     select.bindText(1, std::string_view(pattern));
     select.bindText(2, std::string_view(text));
+    select.bindText(5, std::string_view(numberPattern));
     select.bindInt64(3, start);
     select.bindInt64(4, kEmployeePageSize);
     return employeeRecords(select, true);
